The hint search can add a wrong line to the problem window. When a quiet move with a later capture is the best move first, and a move that begins with a capture then replaces it, the earlier move's line stays and is reported on the strength of the new score. Captures are also recognised by looking for the letter x in the text, so an x in the move text placed before the line counts too, and another capture character is not recognised. The reported line should belong to the best move, and its captures should be judged by the moves themselves.

In the hint branch of `loop.newBest`, `best` takes the score of each new best move that does not already stand first. `problem` is only assigned when the third character of `MainLineText` is not an x, or when the score lies beyond 31000 either way. A new best move whose line begins with a capture therefore updates `best` and leaves `problem` as an earlier move wrote it. After the loop, the test `std::abs(best - iniScore) > 100` weighs the new score, but the text appended to `Driver.ProblemText` is the old move's.

Suppose `iniScore` is 0 and a quiet move becomes best with score 60 and the line "11-15 18x11 8x15 ". `problem` then holds that line headed "Score: 60". Later a capture becomes best with score 320 and a line beginning "22x13". At present `best` is 320 and the old text stays, so a line worth only 60 is reported because 320 passes the test. With the change `problem` is emptied when the capture takes over, and nothing is appended unless a later best move brings a problem of its own.

The second weakness is that captures are read from text. `problem.find('x')` searches the whole message, which includes `g.Texts.DisplayMoveText` as well as the line. If that text is "15x24", the line is "11-15 23-19 " and the score is 150, the x in "15x24" is enough to keep a line that captures nothing. The options also allow ':' as the capture character, and the line text probably follows that setting. A line such as "11-15 18:11 " then contains no x and is dropped, while a line starting "22:13" passes for a quiet start.

The line table already holds the answer. Row 0 of `PVTable` is the new best move's line when `newBest` runs, and its `Kind` is 1 for a capture, with 10 more for a crowning. `CombinationText` already uses `e.Kind % 10 == 1` for this through a local lambda, so I move that test into `TakesPiece` and let both branches share it. Comparing against the configured capture character would be the smaller step, but it would still depend on the width of the first square name and on whatever `DisplayMoveText` contains.

`IsHintProblem` keeps the existing rule and only changes where it reads from. The line must contain a capture, and it must not begin with one unless the score is above `kForcedWin` or below `kForcedLoss`. Those constants are 31000 and -31000, so the strict comparisons match the present `std::abs(s) > 31000`. An entry with `From` 0 ends a line, and the search for captures stops there, so leftovers further along the row do not count. An empty line has no capture and is refused, as a text without any x is today.

`MainLineText` holds at most 20 moves, whereas a table row is longer. I limit the check to the same 20 moves, because otherwise a problem could be noted for a capture that its printed line does not show. The message itself keeps its form: the score head with `plies`, then `DisplayMoveText`, then the line.

Clearing `problem` belongs after the `firstMove` return, not before it. When the move already at the front is confirmed as best in a later iteration, `best` is not updated either, so the score and the text still come from the same moment. The command's branch returns before reaching this code and fills `problem` from `CombinationText` after the loop, where the shared capture test gives the same answer as the lambda did.

A test should pin down a position in which a quiet best move with a later capture is overtaken by a move that captures at once, and expect no problem line from the earlier move. A second test should run the hint with `DisplayMoveText` holding a capture and a best line without one, again expecting nothing. A third should set the capture character to ':' and expect a quiet first move with a later capture to be noted once its score differs from `iniScore` by more than 100.

@@ -45,6 +45,23 @@
 // Scores beyond these are games won or lost by force.
 constexpr int kForcedWin = 31000;
 constexpr int kForcedLoss = -31000;
+
+// The moves of a line that its text shows (ShowMainLinePV).
+constexpr int kShownMoves = 20;
+
+// Whether an entry of the line table is a capture, crowning or not.
+bool TakesPiece(const PVEntry& e) { return e.Kind % 10 == 1; }
+
+// Whether the hint notes the line of a new best move as a problem: it
+// captures among the moves shown, and does not begin with a capture unless
+// the score says the game is won or lost by force. Read from the moves, not
+// from their text, whose capture character is the user's choice.
+bool IsHintProblem(const std::array<PVEntry, kPlyTables>& line, int score) {
+  const auto end = std::find_if(line.begin(), line.begin() + kShownMoves,
+                                [](const PVEntry& e) { return e.From == 0; });
+  if (std::none_of(line.begin(), end, TakesPiece)) return false;
+  return !TakesPiece(line.front()) || score > kForcedWin || score < kForcedLoss;
+}
 
 // The command's problem line for the best move of the last iteration the
 // search completed; "" when its line is not a combination.
@@ -65,11 +82,10 @@
 std::string CombinationText(PositionState& g, const IterationBest& b, int iniScore, const std::string& head) {
   const LineOutcome out = PlayOutLine(g, b.line, &b.move);
   if (!out.played || out.moves.empty()) return {};
-  const auto takes = [](const PVEntry& e) { return e.Kind % 10 == 1; };
-  if (std::none_of(out.moves.begin(), out.moves.end(), takes)) return {};
+  if (std::none_of(out.moves.begin(), out.moves.end(), TakesPiece)) return {};
   const bool forcedWin = b.score > kForcedWin && out.wins && out.moves.size() >= 3;
   const bool searchAgrees = b.score > iniScore && b.score > kForcedLoss;
-  if (!forcedWin && (takes(out.moves.front()) || out.gain <= 0 || !searchAgrees)) return {};
+  if (!forcedWin && (TakesPiece(out.moves.front()) || out.gain <= 0 || !searchAgrees)) return {};
   std::string line;
   for (const std::string& move : out.texts) line += move + ' ';
   return ScoreHead(b.score, iniScore, b.depth) + "   " + head + " " + line;
@@ -121,6 +137,8 @@
   GenerateLegalMoves(g);
   found.rootMoves = std::max(0, g.P.PlyStart[1] - g.P.PlyStart[0]);
 
+  // The hint's best score and the problem line of that same move, "" when its
+  // line is none; the command fills in its line after the loop.
   int best = 0;
   std::string problem;
   RootLoop loop;
@@ -153,10 +171,10 @@
     g.Search.EngineOutputText = ScoreHead(s, iniScore, plies);
     g.host->refresh(View::EngineOutput);
     ShowMainLinePV(g);
-    const std::string& line = g.Log.MainLineText;
-    if ((line.size() < 3 || line[2] != 'x') || std::abs(s) > 31000) {
-      problem = ScoreHead(s, iniScore, plies) + "   " + g.Texts.DisplayMoveText + " " + line;
-      if (problem.find('x') == std::string::npos) problem.clear();
+    // A problem noted for an earlier best move goes when another takes over.
+    problem.clear();
+    if (IsHintProblem(g.SearchTab.PVTable[0], s)) {
+      problem = ScoreHead(s, iniScore, plies) + "   " + g.Texts.DisplayMoveText + " " + g.Log.MainLineText;
     }
   };
   // ... and goes when the move is done.
